When a remote's buttons become board commands, a mark or space too short for the board's 50 us samples can vanish from the frame without a word. The command is built, but its pulses are not those of the signal. The notes should say so for such a button, with how many durations are lost and which comes first. A vanished final space is harmless and needs no note. The commands themselves stay as they are.

`edgeSample` puts a time at its nearest sample, with halves going up. When both edges of a duration round to the same sample, that duration occupies no sample at all. A lost space lets the marks on its two sides run together, and a lost mark does the same to the spaces around it. `fromSignals` appends such a command like any other, and on that path it only adds a note when the name is longer than `nameLength`. Someone importing a remote therefore has no hint why the button may not work.

Take the durations 600, 20, 600. The edges fall at 0, 600, 620 and 1220 us, which `edgeSample` turns into samples 0, 12, 12 and 24. The 20 us space is gone, and the two marks become one run of 24 samples, or 1200 us. Today a button with a short name and this signal gets no note. With the change it gets a note saying that one duration is lost and that the first is number 2. A signal that is a single 10 us mark is worse: its end rounds to sample 0, so `bytesNeeded` gives 0 bytes, and the note now reports duration 1.

Comparing each duration with half a sample is tempting but wrong, because the result depends on where the duration starts. A 40 us mark at time 0 ends at sample 1 and survives, while 40 us starting at 30 us goes from sample 1 to sample 1 and is lost. So I walk the running time and compare the two rounded edges through `edgeSample` itself, which keeps one rounding rule. A duration of 50 us or more always moves at least one sample, so ordinary signals get no extra note. Refusing the button, or stretching the duration to one sample, would change what callers get today, and stretching would also move edges away from their true times. A note informs without either cost.

The final space needs an exception. The frame's contract fills the last byte with silence, so losing a few microseconds of closing silence changes no mark, and a note would be noise. For 600, 20 nothing is reported. I collect positions counted from 1, because the message needs both the count and the first position. The check runs only once the command has been built, so a refused button keeps just its refusal note. A button whose name is cut and whose signal loses durations gets both notes, the name first. I pass all the values to one `arg` call, so a percent sign in a button name cannot be taken for a later placeholder.

The command-line tool and the recipe code both call `fromSignals`, and they receive the extra text through the existing `notes` list. The description of when `fromSignals` adds notes has to mention the new case. A test should pin the lost space, the lost single mark, the silent final space and the 40 us pair, and check that the command is still appended in each case. Any existing test that compares `notes` exactly with durations under 50 us still has to be checked, though such input is probably rare.

@@ -3,7 +3,7 @@
  * 1 means the carrier is on, and builds board commands from named signals. IrBoard::fromSignal
  * checks the name, the carrier and the length, then IrFrame::fromSignal builds the frame.
  * fromSignals runs that over a remote's buttons and adds a note for each button it cuts or leaves
- * out.
+ * out, and for each one whose signal has marks or spaces too short to show in the frame.
  */
 #include "ir/IrSignal.h"
 
@@ -26,6 +26,24 @@
 {
     // Rounds to the nearest sample, with halves going up: 74 us is sample 1 and 75 us is sample 2.
     return (t + sampleUs / 2) / sampleUs;
+}
+
+// Positions, counted from 1, of the durations that get no sample because both their edges round to
+// the same one. Whether that happens depends on where a duration starts, not only on its length.
+// A last space is not counted, because losing it changes no mark.
+QList<qsizetype> lostDurations(const IrSignal &signal)
+{
+    QList<qsizetype> lost;
+    const qsizetype size = signal.durations.size();
+    const qsizetype end = size % 2 == 0 ? size - 1 : size;
+    qint64 t = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const qint64 start = edgeSample(t);
+        t += signal.durations[i];
+        if (edgeSample(t) == start)
+            lost.append(i + 1);
+    }
+    return lost;
 }
 
 } // namespace
@@ -146,6 +164,14 @@
         // A cut name is noted only for buttons that became commands.
         if (name.size() > nameLength)
             set.notes.append(QStringLiteral("%1: nome tagliato a \"%2\"").arg(name, command->name));
+        // The command is kept, but its frame does not carry every mark and space of the signal.
+        const QList<qsizetype> lost = IrFrame::lostDurations(signal);
+        if (!lost.isEmpty())
+            set.notes.append(
+                QStringLiteral("%1: durate perse nel frame: %2 (la prima è la numero %3), troppo "
+                               "brevi per i campioni da %4 us")
+                    .arg(name, QString::number(lost.size()), QString::number(lost.first()),
+                         QString::number(IrFrame::sampleUs)));
         set.commands.append(command.value());
     }
     return set;
